When a module's Windows build shows something different from its native build, the failure message gives only the show's number out of the total. To find the value that caused it, someone has to count through a long probe script. The failure should also say which script commands led to that show, with the catalogue name of each token they set, so the mismatch can be reproduced directly.

The comparison loop asserts that `got[i]` equals `expected[i]`. On a mismatch it streams `m.gau`, the x87 setting, and the position as `i + 1` of `got.size()`. That position is an index into the output, whereas the person debugging needs the input: which token had which value, or where the click was. The script is still in scope as `script`, so the information exists and the message simply does not use it. Without it, someone has to open the script and count its `show` commands by hand.

I want a helper that takes the script and the zero-based index of a show, and returns the commands that stand between the previous `show` and that one. Scanning the script text is better than having the script generator record a label for each show, because module-specific cases are probably appended as plain text and would have no labels. Scanning treats both sources alike. The call belongs in the message streamed after `ASSERT_EQ`, which is evaluated only when the assertion fails, so passing runs do no extra scanning and the comparison itself stays as it is.

Take a script of `install`, `initialize`, `update`, `show`, `set 45 0.29`, `update`, `show`. If the second line differs, the present message ends with `show 2 of 2`. With the helper it ends with `show 2 of 2, after: set 45 0.29 (TOK_NAV1_COURSE); update`. If the first line differs, the ending is `show 1 of 2, after: install; initialize; update`. The name comes from `jetpanel::tokenName`, which returns a null pointer by default for a number outside the catalogue. In that case the command is printed with its number alone.

The mapping assumes that the probe writes one output line per `show`, which is what the message's own wording already assumes. Blank script lines are skipped, and the first word of each line decides whether it is a `show`, so trailing spaces do not upset the count. A comment line in a cases file, if that format allows one, would appear among the commands, which is harmless and may even help. The text covers only the commands since the previous show. Values set earlier may still be in force, so it is a starting point for reproducing the mismatch and not a complete script. If the index lies past the last `show`, the helper says that the script has no such show, because returning the trailing commands would mislead.

The helper has to follow `lines`, which it reuses to split the script. No expectation changes, so the suite should pass or fail exactly as it does today. The behaviour worth checking is the text itself: the first show, a later show after a `set` of a catalogued token, and a show after a click, where no name is added. Making one expected line wrong locally is enough to see it.

@@ -95,6 +95,32 @@
         v.push_back(l);
     }
     return v;
+}
+
+// The script's commands between the given show, counted from 0, and the show
+// before it, on one line, with the catalogue's name after each token set.
+std::string commandsBefore(const std::string& script, size_t show) {
+    std::string commands;
+    size_t shows = 0;
+    for (const std::string& line : lines(script)) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb.empty()) continue;
+        if (verb == "show") {
+            if (shows++ == show) return commands;
+            commands.clear();
+            continue;
+        }
+        if (!commands.empty()) commands += "; ";
+        commands += line;
+        std::uint32_t token = 0;
+        if (verb == "set" && words >> token) {
+            const char* name = jetpanel::tokenName(token);
+            if (name) commands += std::string(" (") + name + ")";
+        }
+    }
+    return "(no such show in the script)";
 }
 
 class Differential : public ::testing::TestWithParam<Module> {};
@@ -118,7 +144,8 @@
         ASSERT_EQ(got.size(), expected.size()) << setting;
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i])
-                << m.gau << " with --x87 " << setting << ", show " << i + 1 << " of " << got.size();
+                << m.gau << " with --x87 " << setting << ", show " << i + 1 << " of " << got.size()
+                << ", after: " << commandsBefore(script, i);
     }
 }
 
